When a slider test fails, its report often hides what went wrong. Notification checks compare bare code numbers, and a missing notification shows up as two list sizes. The disabled-slider check prints only a count, without telling whether the track or the thumb reacted. If the shared setup's scroll info is refused, the test still carries on with a slider that has no range, and a window that never appears gives no reason. Failures should show the notifications in readable form and name the setup step that failed, with existing checks just as strict.

The slider tests record every `scrolled` signal in a `QSignalSpy` and turn it into a list of number pairs through `Codes`, with the scroll code first and the position second. The checks are correct, but their failures are hard to read. The code is a bare integer, and the comments beside the expected lists have to explain that 1 is line down, 8 is end of scroll and so on. Someone who has only the test log does not have those comments.

The second weakness concerns sequences of different length. When two lists differ in size, Qt Test reports the two sizes and not the contents. A lost or doubled notification is the most likely way for this kind of test to fail, and it is exactly the case in which the report says least.

Take the key test as an example and suppose the slider stops sending the end of scroll when the right arrow is released at position 10. The recorded list then has six entries while seven are expected, so today the report gives the sizes 6 and 7. With the new form it prints "LineDown 6, EndScroll 6, PageDown 9, Bottom 10, Top 0, EndScroll 0" as the actual value, next to an expected text that has "EndScroll 10" after "Bottom 10". The missing entry can be found by reading the two texts.

I therefore make `Codes` return one `QString` that holds the whole sequence, with a name and a position for each notification. A `QStringList` would give me the names, but it would keep the size-only report, so joining the entries is what solves the second weakness. Writing a custom `toString` for the pairs has the same drawback, because the comparison would still be a list comparison. The names follow the enumerators of `ScrollCode` without their leading k, so a name in a log can be searched for in the model's header.

The checks must not become weaker through this. The present lists pin the numeric values of the codes as well as their order, and a lookup through `ScrollCode` itself would lose that, since renumbering the enum would change both sides together. I look the name up by its index in a fixed list inside `Codes`, so `LineDown` is the word for the number 1 and for no other number. If the slider began to send 2 for a line down, the text would read "PageUp" and the comparison would fail, as it does now.

A number outside the list needs an answer too. `QStringList::value` takes a default, which it returns for a negative index or one past the end, so an unexpected code 12 at position 6 reads "unknown code 12 6" and the lookup cannot run off the list. An empty spy gives an empty string, and any notification at all gives a non-empty one. Different sequences always give different texts, because no name contains a comma or ends in a number that could be confused with the position.

The same property lets me improve the test of the disabled slider. It clicks the track, then presses, moves and releases on the thumb, and finally compares `spy.count()` with 0. If that fails, the report gives a count and leaves open which of the two widgets reacted. I compare `Codes(spy)` with an empty string once after the track click and once after the thumb's events. The first check tells me whether the track is at fault, and either failure prints the notification that got through. An empty text is equivalent to a count of 0, so nothing is loosened.

The last weakness lies in `Fixture`. Its constructor checks `SetScrollInfo` with `QVERIFY2`, and that macro returns from the function it stands in when the check fails. Here that function is the constructor, so the test body keeps running. `Show()` then looks only at the window, returns true once it is exposed, and the test goes on to send events to a slider that never received its range. What follows is a chain of failures about positions and notifications, although the real cause is the refused setup.

`Show()` is the right place to stop this, because the tests already wrap it in `QVERIFY` before they send events. The model promises that a refused `SetScrollInfo` changes nothing, and a new slider has both range ends at -1, for which `model().empty()` is true. So `Show()` returns false when the model is empty, and the test ends there. I considered a separate flag in the fixture, but it would duplicate a state that the slider already exposes. With the range 0..10 that the fixture sets, the model is not empty, and `Show()` proceeds to the window as before.

The messages of these two cases should differ as well. The text in the constructor is just "scroll info", which does not say what happened to it, so I word it as a refusal. A window that is not exposed in time currently yields only the false result of `Show()`. I add a `qWarning` on that path, so that the log tells a display problem from a setup problem. It is written only when the wait has already failed and does not affect a run that passes.

The expected values all have to move to the new form together, because the pair alias `P` goes away with the old return type. I translate each pair by its number and leave order and positions alone; for instance, the drag to the right end becomes "ThumbTrack 7, ThumbTrack 10, ThumbPosition 10, EndScroll 10". Several comments speak of "an 8" or "a 4", and these would no longer match what stands beside them, so they switch to the names too.

No new test function is needed, since the slider's behaviour is not in question. The existing sequences already exercise the new `Codes` with eight of the nine codes or fewer, and every one of those texts must match exactly. The branch for an unknown number and the two failure paths of `Show()` run only when something is broken, so I keep them short enough to verify by reading.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// Code and position of every notification, in order.
-QList<QPair<int, int>> Codes(const QSignalSpy& spy) {
-  QList<QPair<int, int>> out;
-  for (const auto& args : spy) out.append({args.at(0).toInt(), args.at(1).toInt()});
-  return out;
+// Every notification in order, as one text of code names and positions such as "LineDown 6,
+// EndScroll 6", so that a failed comparison prints both sequences in full. The names are looked up
+// by the number the slider sends, which keeps the numbers themselves under test. A number without
+// a name is shown as it is.
+QString Codes(const QSignalSpy& spy) {
+  const QStringList names = {"LineUp",     "LineDown", "PageUp", "PageDown", "ThumbPosition",
+                             "ThumbTrack", "Top",      "Bottom", "EndScroll"};
+  QStringList out;
+  for (const auto& args : spy) {
+    const int code = args.at(0).toInt();
+    const QString name = names.value(code, QString("unknown code %1").arg(code));
+    out.append(QString("%1 %2").arg(name).arg(args.at(1).toInt()));
+  }
+  return out.join(", ");
 }
-
-using P = QPair<int, int>;
 
 }  // namespace
 
@@ -53,13 +60,19 @@
       info.maximum = 10;
       info.page = 3;
       info.position = 5;
-      QVERIFY2(slider->SetScrollInfo(info), "scroll info");
+      // A failure here leaves the constructor but not the test; Show() stops the test.
+      QVERIFY2(slider->SetScrollInfo(info), "the fixture's scroll info was refused");
     }
     // Waits until the window is really on screen, since the tests go on to send it events. False
-    // means the wait timed out, which the caller checks.
+    // means that the constructor could not set the scroll info or that the wait timed out, which
+    // the caller checks.
     bool Show() {
+      // Refused scroll info changes nothing, so the slider still has no range.
+      if (slider->model().empty()) return false;
       window.show();
-      return QTest::qWaitForWindowExposed(&window);
+      if (QTest::qWaitForWindowExposed(&window)) return true;
+      qWarning("the fixture's window was not exposed in time");
+      return false;
     }
     int ThumbX() const { return slider->thumb()->x(); }
   };
@@ -95,13 +108,12 @@
     QTest::keyClick(f.slider.get(), Qt::Key_Right);  // line down, then end of scroll
     QTest::keyClick(f.slider.get(), Qt::Key_PageDown);
     QTest::keyClick(f.slider.get(), Qt::Key_PageDown);  // 9 -> 10 reaches the end: bottom
-    QTest::keyClick(f.slider.get(), Qt::Key_Right);     // at the end: nothing, then 8
+    QTest::keyClick(f.slider.get(), Qt::Key_Right);     // at the end: nothing, then end of scroll
     QTest::keyClick(f.slider.get(), Qt::Key_Home);
-    // In each pair the code comes first: 1 line down, 3 page down, 6 top, 7 bottom, 8 end of
-    // scroll. The page keys add no 8 on a horizontal slider, so the only 8 at position 10 comes
-    // from releasing the right arrow.
-    QCOMPARE(Codes(spy),
-             (QList<P>{P(1, 6), P(8, 6), P(3, 9), P(7, 10), P(8, 10), P(6, 0), P(8, 0)}));
+    // The page keys add no EndScroll on a horizontal slider, so the only EndScroll at position 10
+    // comes from releasing the right arrow.
+    QCOMPARE(Codes(spy), QString("LineDown 6, EndScroll 6, PageDown 9, Bottom 10, EndScroll 10, "
+                                 "Top 0, EndScroll 0"));
     QCOMPARE(f.ThumbX(), 0);
   }
 
@@ -113,9 +125,9 @@
     QTest::keyClick(f.slider.get(), Qt::Key_Down);
     QTest::keyClick(f.slider.get(), Qt::Key_Right);  // another axis: no end of scroll
     QTest::keyClick(f.slider.get(), Qt::Key_PageUp);
-    // The right arrow still steps from 6 to 7 but brings no 8. Page up then goes 7 - 3 = 4 and
-    // does end the scroll, because this slider is vertical.
-    QCOMPARE(Codes(spy), (QList<P>{P(1, 6), P(8, 6), P(1, 7), P(2, 4), P(8, 4)}));
+    // The right arrow still steps from 6 to 7 but brings no EndScroll. Page up then goes 7 - 3 = 4
+    // and does end the scroll, because this slider is vertical.
+    QCOMPARE(Codes(spy), QString("LineDown 6, EndScroll 6, LineDown 7, PageUp 4, EndScroll 4"));
     QCOMPARE(f.slider->thumb()->y(), 40);
   }
 
@@ -141,9 +153,9 @@
     QCOMPARE(f.ThumbX(), 100);
     QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(5 + 400, 10));
     QCOMPARE(f.slider->position(), 10);
-    // Code 5 is sent while the thumb is dragged, 4 once for the place where it is let go, and 8
-    // closes the scroll. The refused SetPosition(2) leaves no entry.
-    QCOMPARE(Codes(spy), (QList<P>{P(5, 7), P(5, 10), P(4, 10), P(8, 10)}));
+    // ThumbTrack is sent while the thumb is dragged, ThumbPosition once for the place where it is
+    // let go, and EndScroll closes the scroll. The refused SetPosition(2) leaves no entry.
+    QCOMPARE(Codes(spy), QString("ThumbTrack 7, ThumbTrack 10, ThumbPosition 10, EndScroll 10"));
 
     spy.clear();
     QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(5, 10));
@@ -151,8 +163,8 @@
     QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(5 - 500, 10));
     QCOMPARE(f.ThumbX(), 0);
     // The pull far to the left is held at position 0, and the release repeats that position in its
-    // 4 and 8.
-    QCOMPARE(Codes(spy), (QList<P>{P(5, 0), P(4, 0), P(8, 0)}));
+    // ThumbPosition and EndScroll.
+    QCOMPARE(Codes(spy), QString("ThumbTrack 0, ThumbPosition 0, EndScroll 0"));
   }
 
   void ClickingTheTrackMovesTheThumbToTheClick() {
@@ -168,9 +180,9 @@
     QTest::mouseClick(f.slider.get(), Qt::LeftButton, {}, QPoint(90, 12));
     // The 10 px thumb ends at 90, so it starts at 80, which is position 8.
     QCOMPARE(f.slider->position(), 8);
-    // A click on the track goes straight to its goal, so there is a 4 and an 8 for each click but
-    // no 5 for tracking.
-    QCOMPARE(Codes(spy), (QList<P>{P(4, 2), P(8, 2), P(4, 8), P(8, 8)}));
+    // A click on the track goes straight to its goal, so there is a ThumbPosition and an EndScroll
+    // for each click but no ThumbTrack.
+    QCOMPARE(Codes(spy), QString("ThumbPosition 2, EndScroll 2, ThumbPosition 8, EndScroll 8"));
     QVERIFY(f.slider->hasFocus());
   }
 
@@ -182,11 +194,14 @@
     // The thumb is a widget of its own that receives the pointer directly, so it has to be
     // disabled along with the slider.
     QVERIFY(!f.slider->thumb()->isEnabled());
+    // Track and thumb are checked apart, so that a failure tells which of them let the pointer
+    // through.
     QTest::mouseClick(f.slider.get(), Qt::LeftButton, {}, QPoint(95, 12));
+    QCOMPARE(Codes(spy), QString());
     QTest::mousePress(f.slider->thumb(), Qt::LeftButton, {}, QPoint(5, 10));
     QTest::mouseMove(f.slider->thumb(), QPoint(60, 10));
     QTest::mouseRelease(f.slider->thumb(), Qt::LeftButton, {}, QPoint(60, 10));
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(Codes(spy), QString());
     QCOMPARE(f.slider->position(), 5);
 
     Slider empty(Qt::Horizontal, &f.window);
